A mistake made while adding a built-in text still compiles. An entry placed out of id order shows up only when a test runs or when its text is not found, and nothing mentions a key used by two entries. The build should refuse both mistakes and point to the entry at fault. The texts, ids and keys stay as they are.

The table is a constexpr array whose order matters, because FindStringText runs std::lower_bound over the ids. Today the only protection is the comment saying that a test checks the order, so the compiler accepts entries in any order. The comment asks nothing of the keys beyond being present where a text has one, yet a language file uses the IDS_* key to name a text. If two entries carried the same key, one translated line would probably stand for both texts.

An entry added at the wrong place shows the problem. Suppose someone adds id 61434 after 61442, at the end of the array. Under the present lines this compiles. A search for 61434 then stops at 61440, the first id that is not smaller, sees a different id and returns no text. Some callers replace a missing text with a blank or empty string, so the mistake can pass as an empty log line. Under the new lines FirstUnsortedId compares 61434 with the 61442 before it and returns 61434, so the static_assert fails. For a repeated key, suppose a new entry 61443 at the end is given IDS_MSG_PW_INCORRECT, which 61206 already has. The ids still rise, so an order check is satisfied, but FirstRepeatedKeyId returns 61443 and the build stops there.

Since the array is already constexpr, the compiler can do this work itself, and the check sits directly below the data it guards. The program already has IsStrictlySorted, which would be the obvious thing to reuse, but it is declared inline and not constexpr, so a static_assert cannot call it. Making it constexpr would mean changing a shared header for the sake of one table. I also prefer functions that return an id to ones that return a bool: compilers commonly print the compared values when an assertion fails, which leads straight to the wrong entry in a long table. Returning 0 for a clean table is safe because the ids start at 57344.

Two details need care. The order check must use <=, because two entries with the same id are as wrong as two that fall: the search would only ever reach the first. The key check must skip empty keys, since 57344 and 57345 both have one quite legitimately. Comparing each key with all earlier ones is quadratic, but the table is small and the cost is paid only at compile time.

Nothing changes at run time, so callers get the same texts as before. The existing order test stays valid, and the assertions need no separate test because every build evaluates them. The comment above the array has to name the new checks. What they do not cover is an id whose number differs from its constant in string_table.h; that would need every constant listed again, so I leave it out.

@@ -2,10 +2,13 @@
 // written, odd spacing and wording included: language files and peers match on them.
 #include "common/string_table.h"
 
+#include <cstddef>
+
 namespace halv {
 namespace {
 
-// Sorted by id (checked by a test); keys only where the text has one.
+// Sorted by id; keys only where the text has one, and no key twice. The assertions below the
+// array check both when the file is compiled.
 constexpr StringTableEntry kOstravaneStrings[] = {
     {57344, "", "Vigilor"},  // application caption, title of every message box
     {57345, "", "Ready"},    // idle status-bar text
@@ -189,6 +192,31 @@
     {61442, "", "Please enter no more than %d characters."},
 };
 
+// The id of the first entry that does not rise above the one before it; 0 when the ids rise
+// strictly. An id, not a bool, so that a failed assertion can tell which entry is wrong.
+constexpr int FirstUnsortedId(StringTable table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].id <= table[i - 1].id) return table[i].id;
+  }
+  return 0;
+}
+
+// The id of the first entry whose key an earlier entry already has; 0 when there is none. Entries
+// without a key do not count.
+constexpr int FirstRepeatedKeyId(StringTable table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].key.empty()) continue;
+    for (const StringTableEntry& earlier : table.first(i)) {
+      if (earlier.key == table[i].key) return table[i].id;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstUnsortedId(kOstravaneStrings) == 0,
+              "an entry is out of id order, or its id is used twice");
+static_assert(FirstRepeatedKeyId(kOstravaneStrings) == 0, "an IDS_* key is used twice");
+
 }  // namespace
 
 // Gives out a view of the constant array, not a copy; the array lives as long as the program, so
